The open dialog mishandles a chosen file whose name has no extension. When the caller gives a default extension, picking an existing "notes" is treated as "notes.txt", so the file cannot be opened, or another one is returned in its place. The open dialog should return the existing file that the user picked. Where the file must exist, a folder should not be accepted as one.

The dialog loop adds the default extension to any chosen path whose file name contains no dot. It does this for open and save alike and never looks at the disk first. For a save dialog that is right, because the user is naming a file that may not exist yet. For an open dialog the user has usually picked something that is already there, and a name such as "Makefile" or "notes" is complete without an extension.

Take an open dialog with the default extension "txt" and OFN_FILEMUSTEXIST, where "/tmp/notes" exists and "/tmp/notes.txt" does not. Today the path becomes "/tmp/notes.txt", acceptable returns false, and the loop asks again. The user can pick the same file any number of times and never get it. If "/tmp/notes.txt" happens to exist as well, the dialog returns that file instead, which is worse because nothing looks wrong. With the new rule "/tmp/notes" comes back unchanged in both situations. If only "/tmp/notes.txt" exists, typing "/tmp/notes" still gives "/tmp/notes.txt", so the default extension keeps its use as a shorthand.

The check has to ask for a file, not just for something with that name. If "/tmp/report" is a folder and "/tmp/report.txt" is the document, typing "/tmp/report" should still lead to the document. The same distinction matters in acceptable: its last condition only asks whether the path exists, and a folder exists too, so "/tmp/a.b" passes OFN_FILEMUSTEXIST when it is a folder. I therefore use one small predicate, existing and not a folder, in both places. I do not demand a regular file, because a device or a pipe can be opened as well and passes today.

I considered trying the extended name first and falling back to the plain one. That would still return "/tmp/notes.txt" when the user picked "/tmp/notes" and both exist, so the exact name has to win. I also considered dropping the extension for open dialogs altogether, but that would break the shorthand. Moving the decision into a helper beside acceptable keeps the loop short, and the offset called name stays valid because the helper only ever appends to the path. The save case returns the same paths as before, even when a file without an extension already exists under the typed name.

Tests should pin down an open dialog that picks an existing "notes" with the default extension "txt", both with and without a "notes.txt" beside it. They should also cover the shorthand when only "notes.txt" exists, and a folder that shares the typed name. A folder chosen under OFN_FILEMUSTEXIST should make the dialog ask again. Finally, a save dialog given "notes" should still produce "notes.txt" while "notes" exists, since that is the behaviour most easily lost by accident.

@@ -43,12 +43,30 @@
   return text;
 }
 
-// What the dialog refuses on its own, before it closes: a missing folder, a missing file.
+// Whether the path names something there that can be opened as a file: a folder exists, but is no
+// file.
+bool isExistingFile(const std::string &path) { return exists(path) && !isFolder(path); }
+
+// The chosen path, with the default extension added where the user left it out. name is the offset
+// of the file name in the path.
+std::string withDefaultExtension(const std::string &path, size_t name, const std::string &extension, bool save) {
+  if (extension.empty()) return path;
+  // Only a dot in the file name counts. With "txt", "/tmp/a.b/report" becomes
+  // "/tmp/a.b/report.txt", but "/tmp/report.old" is kept as it is.
+  if (path.find('.', name) != std::string::npos) return path;
+  // An open dialog takes an existing file by its exact name, even when the same name with the
+  // extension exists as well. A save dialog names a new file, so it always gets the extension.
+  if (!save && isExistingFile(path)) return path;
+  return path + "." + extension;
+}
+
+// What the dialog refuses on its own, before it closes: a missing folder, a missing file, a folder
+// in place of the file.
 bool acceptable(const OPENFILENAMEA &ofn, const std::string &path, bool save) {
   // Either flag requires the path's folder to exist.
   if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folderOf(path))) return false;
   // Only an open dialog requires the file itself to exist.
-  if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists(path)) return false;
+  if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !isExistingFile(path)) return false;
   return true;
 }
 
@@ -74,10 +92,8 @@
       // name is the offset of the file name, just past the last slash, or 0 when there is no
       // slash.
       size_t name = slash == std::string::npos ? 0 : slash + 1;
-      // Only a dot in the file name counts. With "txt", "/tmp/a.b/report" becomes
-      // "/tmp/a.b/report.txt", but "/tmp/report.old" is kept as it is.
-      if (!request.defaultExtension.empty() && path.find('.', name) == std::string::npos)
-        path += "." + request.defaultExtension;
+      // At most a suffix is added, so name stays the offset of the file name.
+      path = withDefaultExtension(path, name, request.defaultExtension, save);
       if (!acceptable(*ofn, path, save)) continue;
       // pathFits lets through only paths shorter than nMaxFile, so the copy below, NUL included,
       // fits the buffer.
